When focus is sent to a disabled button in the arrow toolbar, the toolbar reports success and makes that button the Tab stop, yet focus does not move and nothing is logged. Such a case should leave a warning that identifies the toolbar and the button. It should also be possible to trace changes of the active button on request, without extra output by default. Focus behaviour stays as it is.

focusButton checks the range, calls activate, calls setFocus on the button and returns true. QWidget::setFocus returns without doing anything when the widget is disabled, so for a disabled button the two halves come apart. activate has already stored the index in m_active and given that button Qt::StrongFocus, while the keyboard focus remains where it was. The caller still gets true, which matches the header, because it promises false only when there is no such button. From outside, this looks like an arrow key that did nothing, or a toolbar that Tab skips, and no message points to the cause.

The warning belongs in focusButton, because that is where the request for focus and the disabled state meet. I test isEnabled rather than hasFocus after the call. hasFocus is also false when the window is not active, although setFocus has then done its job, so that test would produce false alarms. I leave the behaviour alone: skipping disabled buttons or returning false would change what callers get, and that is a separate decision. The message therefore states both facts, that the button is now the Tab stop and that the focus has not moved.

The second need is to see how m_active came to its value. activate is the place for that, since it stores the index whoever calls it. I log only when the index differs from m_active, so activating the current button again stays silent. These messages are debug level, and the category is created with QtInfoMsg as its threshold. This matters because a category without an explicit threshold has debug output enabled. A logging rule for composer.toolbar turns the trace on, while the warning is visible by default. An index alone is hard to match to a button, so both messages also give a name: the text, then the accessible name, then the object name. Toolbar buttons may well have only an icon, hence the fallbacks. If all three are empty, the message shows an empty string and the index still identifies the button.

Take a toolbar labelled "Format" with four buttons, m_active at 1, and a disabled button 2 with the text "Link". Today focusButton(2) sets m_active to 2, leaves the focus alone, returns true and prints nothing. With the change, the state and the result are the same, but a warning names "Format", button 2 and "Link". With debug output enabled, a line about the move from button 1 to button 2 comes first. If button 2 is enabled, focusButton(2) gives no warning. focusButton(7) still returns false before either message.

A test should disable one button, expect the warning with QTest::ignoreMessage, and check that focusButton returns true and active() gives the new index. A second case should focus an enabled button and find no warning. The composer only passes its buttons to setButtons, so nothing has to change there.

@@ -10,6 +10,25 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Changes of the active button are debug messages, which are off by default. Turn them on with
+// QT_LOGGING_RULES="composer.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "composer.toolbar", QtInfoMsg)
+
+// What to call a button in a message. A button with only an icon has no text.
+QString buttonName(const QAbstractButton *button)
+{
+    if (!button->text().isEmpty())
+        return button->text();
+    if (!button->accessibleName().isEmpty())
+        return button->accessibleName();
+    return button->objectName();
+}
+
+} // namespace
 
 ArrowToolbar::ArrowToolbar(const QString &label, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +63,10 @@
 {
     if (index < 0 || index >= count())
         return;
+    if (index != m_active) {
+        qCDebug(lcToolbar) << m_label << "Tab stop moves from button" << m_active << "to button"
+                           << index << buttonName(m_buttons[index]);
+    }
     m_active = index;
     for (int i = 0; i < m_buttons.size(); ++i) {
         const Qt::FocusPolicy want = i == index ? Qt::StrongFocus : Qt::ClickFocus;
@@ -57,6 +80,11 @@
     if (index < 0 || index >= count())
         return false;
     activate(index);
+    // QWidget::setFocus does nothing on a disabled widget, so the Tab stop and the focus part here.
+    if (!m_buttons[index]->isEnabled()) {
+        qCWarning(lcToolbar) << m_label << "button" << index << buttonName(m_buttons[index])
+                             << "is disabled: it is now the Tab stop, but the focus does not move";
+    }
     m_buttons[index]->setFocus(Qt::OtherFocusReason);
     return true;
 }
